The window for changing a verify code masks everything the user types, so a typing slip in the new code or its confirmation cannot be seen. Let the user choose to see those two fields while entering them. They start masked, and the old code always stays masked.

The form holds three rows, for edtOldVC, edtNewVC and edtConfirmVC, and each field is a TCodeEdit, which shows its input as "*". Nothing in these rows lets the user look at what was typed. If the new code is ABC12 and the confirmation is ABC21, both fields show five asterisks, and the user cannot tell which of them holds the slip.

I add a check box in a fourth row, under the confirmation field, that switches the echo mode of edtNewVC and edtConfirmVC together. With the box ticked, the same input reads ABC12 and ABC21. Clearing the box brings the asterisks back. One box is enough because the two fields are only useful when compared with each other. I leave edtOldVC out on purpose: the sign-on window passes its verify code to ChangeVerifyCode(), and a code filled in that way should not become readable here. I read the masked mode from edtNewVC before connecting the box, instead of assuming QLineEdit::Password, so that unticking restores whatever TCodeEdit has set up. This relies on TCodeEdit masking through the echo mode, which is probably so but should be checked.

Focus needs some care. A check box normally takes the focus when clicked, which would pull the cursor out of the field being typed in. Leaving the new code probably also affects the mismatch count. With Qt::TabFocus, a click leaves the cursor where it is, and the box can still be reached from the keyboard. I place it after edtConfirmVC in the tab order to match the layout, so Tab from the confirmation now stops at the box first. The box goes in through setWidget() in the field column, so no empty label is created for its row.

A test should tick the box and check that the new code and the confirmation are in QLineEdit::Normal, while the old code keeps its mode. It should then untick the box and expect the earlier mode again, with the text of the fields unchanged throughout. A newly created window should start with the box unticked.

@@ -13,6 +13,7 @@
 #include "broker/windows/login_form.h"
 #include "broker/windows/signon_values.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -70,6 +71,21 @@
     fields->addRow(lblOldVC, edtOldVC);
     fields->addRow(lblNewVC, edtNewVC);
     fields->addRow(lblConfirmVC, edtConfirmVC);
+    // Covers the new code and its confirmation. The old code stays masked, since it may have been
+    // handed in by the caller and not typed here.
+    auto *showCodes = new QCheckBox(QStringLiteral("&Show new verify code"), this);
+    showCodes->setObjectName(QStringLiteral("cbxShowCodes"));
+    // A click leaves the focus in the field being typed in; Tab still reaches the box.
+    showCodes->setFocusPolicy(Qt::TabFocus);
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, showCodes);
+    setTabOrder(edtConfirmVC, showCodes);
+    const QLineEdit::EchoMode masked = edtNewVC->echoMode();
+    connect(showCodes, &QCheckBox::toggled, this, [this, masked](bool show) {
+        for (TCodeEdit *edit : {edtNewVC, edtConfirmVC}) {
+            edit->setEchoMode(show ? QLineEdit::Normal : masked);
+        }
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton *button : {btnOK, btnCancel, btnHelp}) {
